The tests for collecting checksums do not cover a collection that is stopped. If a stop replaced checksums.dat with a partial list, or was reported as anything but a cancellation, no test here would notice. Cover a stop before the first file and one after it: the list must stay as it was, and the next collection must record the files as they are.

The slots that exercise `collect` cover reuse of the digest cache and a folder standing in the list's place. Neither name concerns a stop, although `ChecksumsFile::collect` takes a `CancelToken` and promises two things about it: the call ends with `Cancelled`, and the list is left as it was. The second promise matters more to a player. A partial list would make files that are in place count as missing at the next check, and these would probably be downloaded again.

The new slot calls `file.collect` directly, with its own token. The `collect` helper used in the neighbouring test hands back a plain `ManifestMap`, which cannot carry an error code, so it cannot show that a stop was reported as `ErrorCode::Cancelled`. Widening the helper with a token and a `Result` would affect its other callers for the sake of one case. The helper still suits the final step, where an ordinary collection runs to its end and only the recorded list is of interest.

There are two moments worth separating, so the slot is data-driven. In the first row the token is already cancelled when `collect` is called. In the second row the `done` callback cancels it, which happens on the calling thread once the first file is finished. The installation then holds `a.txt`, `checksums.dat` and `sub/b.txt`, so two files are still to come and the stop falls before the end. I do not check how many times `done` is called after the stop, because files are hashed several at a time and the contract gives no number.

The saved list has to differ from what a collection would produce, otherwise an overwritten list could look untouched. It therefore has a single line, giving `./a.txt` the digest `md5("older a")`, while the file itself contains `a`. If a stopped collection wrote what it had after the first file, `./a.txt` would probably carry `md5("a")` and the bytes of `checksums.dat` would change. With the present slots that goes unnoticed, whereas the new comparison of the bytes before and after fails. When `collect` behaves as promised, the bytes are equal and the error code is `Cancelled` in both rows.

The last step runs a complete collection on the same `ChecksumsFile` and reads the list again. It expects `md5("a")` for `./a.txt` and `md5("b")` for `./sub/b.txt`, which the old list did not name. This shows that an earlier stop does not spoil the object for the next check. It also proves that the setup can tell the two outcomes apart, since a collection that is not stopped does replace the list. The file system kind is `Other` throughout, because the stop has nothing to do with whether identities can be trusted. Only tests change, so the launcher itself behaves as before.

@@ -20,6 +20,8 @@
     void collectReusesTheCacheWhereIdentityTells_data();
     void collectReusesTheCacheWhereIdentityTells();
     void collectLeavesAFolderInItsPlace();
+    void collectStoppedLeavesTheList_data();
+    void collectStoppedLeavesTheList();
 };
 
 namespace
@@ -192,5 +194,43 @@
     QCOMPARE(inst.read(QStringLiteral("checksums.dat/kept.txt")), QByteArray("the player's"));
 }
 
+// A stopped collection says so and leaves the list as it was, whether the stop came before the
+// first file or after it; the next collection records the files as they are.
+void TestChecksumsFile::collectStoppedLeavesTheList_data()
+{
+    QTest::addColumn<bool>("beforeTheFirst");
+    QTest::newRow("before the first file") << true;
+    QTest::newRow("after the first file") << false;
+}
+
+void TestChecksumsFile::collectStoppedLeavesTheList()
+{
+    QFETCH(bool, beforeTheFirst);
+    TestInstallation inst;
+    inst.write(QStringLiteral("a.txt"), "a");
+    inst.write(QStringLiteral("sub/b.txt"), "b");
+    ManifestMap listed;
+    listed.insert(QStringLiteral("./a.txt"), md5("older a"));
+    ChecksumsFile file;
+    QVERIFY(file.save(listed));
+    const QByteArray before = inst.read(QStringLiteral("checksums.dat"));
+
+    CancelToken cancel;
+    if (beforeTheFirst)
+        cancel.cancel();
+    const Result<ManifestMap> stopped =
+        file.collect(checksums::walkFiles(), fileidentity::FileSystemKind::Other,
+                     [&cancel](int) { cancel.cancel(); }, cancel);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().code, ErrorCode::Cancelled);
+    QCOMPARE(inst.read(QStringLiteral("checksums.dat")), before);
+
+    collect(file, fileidentity::FileSystemKind::Other);
+    const Result<ManifestMap> read = file.read();
+    QVERIFY(read);
+    QCOMPARE(read->value(QStringLiteral("./a.txt")), md5("a"));
+    QCOMPARE(read->value(QStringLiteral("./sub/b.txt")), md5("b"));
+}
+
 QTEST_GUILESS_MAIN(TestChecksumsFile)
 #include "test_checksumsfile.moc"
